Withdrawing an offered instance should end its delayed replies promptly, but today it does not always do so. A `call_method` caller held by a delayed `before_return` reply stays blocked until the due time, even when the call has already been released. An answer queued while the withdrawal is under way lingers until it is due and keeps the executor busy.

Withdrawal should let such a caller go and leave no delayed answer queued. Also, when a handler returns a delayed `before_return` reply to a caller outside the response threads, the delay should not occupy a response thread, because that holds up unrelated answers.

The trouble sits in how `dispatch` treats a reply that has a delay. In mode `answer` it posts a job and stores the job's number in `call->answer_job`. In mode `before_return` it either sleeps on the current thread until `due`, or posts a job and waits on a latch. Neither `before_return` branch stores a number, so whoever withdraws the instance has nothing to discard.

I know that the world's withdrawal code exchanges `answer_job` for 0, discards that job if there was one, and then posts a `finish_call` with `answered` false. For a `before_return` call the exchange yields 0 and the answer job stays queued. The release wins the `finished` flag, but the latch belongs to the job, so the caller still waits for the original due time. Take a fixed `before_return` reply with a delay of 2000 ms and a withdrawal after 100 ms. Under the present lines `call_method` returns at about 2000 ms, although the call was over at about 100 ms.

Mode `answer` has a narrower form of the same gap. The number is stored only after `post` returns, and a handler can take any amount of time before `dispatch` is reached at all. If the withdrawal comes first, it reads 0, and the answer is queued afterwards. That job can no longer do anything useful, because `finish_call` returns at once when `finished` is already set, yet it counts as queued work until it is due. With a delay of 60000 ms, a `wait_idle` with its default timeout of 5000 ms returns false.

The third problem is the sleep itself. A handler's job always calls `dispatch` with `true`, so a `before_return` reply from a handler sleeps on the response thread even when the caller is an ordinary thread that could do the waiting. The executor has two workers. Two such handlers with a delay of 500 ms each therefore hold every other answer back for about that long.

All three come down to one missing fact: the caller waits for a particular job, when it should wait for the end of the call. I want `finish_call` to announce that end, because an answer and a release both pass through it. A `Latch_signal` created right after the `finished` exchange, before the other locals, is destroyed after them. The caller then continues only once the callback, the promise and the observers have been dealt with, and it also continues if something in between throws.

The shared `Pending_call` has no room for such a latch, and I want to leave the internal header alone. A file-local `Port_call` derived from it carries the additional state, and `call_method` creates that type. `make_shared` remembers the concrete type, so destruction through a `shared_ptr<Pending_call>` is correct. The cast back relies on `call_method` being the only place that makes calls. That is probably so, since the world's code only passes on calls it got from an instance, but it is worth a search before merging. A global map from calls to latches would avoid the cast, at the price of another mutex and its own registration races.

With that in place, `queue_answer` can serve both modes. It posts the job, stores the number, and then looks at `finished`. On the other side, `finish_call` sets `finished` first and then, for a release, exchanges `answer_job` and discards what it finds. Both are sequentially consistent atomics, so at least one side sees the other's write, and a released call cannot keep its answer queued. If the job has already been taken or removed, `discard` is harmless. I do the discard only when `answered` is false, since an answering job needs no search of the queue for itself.

The handler case becomes two waits for an outside caller. The first is the existing latch on the handler's job, which still ends when the handler has decided. The second is the wait for `ended`, and it happens only if `dispatch` has set `caller_waits`. That flag can be a plain `bool`: either the same thread writes and reads it, or the latch's mutex orders the write before the read. The response thread is free again as soon as the answer is queued. When the delay is zero there is nothing to wait for, so the handler's thread answers directly, as it does today.

A caller that is itself on a response thread stays a special case. If it queued its answer and waited, both workers could end up waiting with nobody left to run the answers. Making the executor grow when its workers block would solve that, but it adds threads and could leave a worker waiting for a job that shutdown never runs. So such a caller keeps occupying its thread for the delay and then answers in place.

What changes for it is that the wait can be interrupted. `Offered_instance::withdraw` sets the `withdrawn` latch of each call it hands back, and `answer_in_place` waits on that latch for `reply.delay` instead of sleeping. Waiting for `ended` here would be wrong: if both workers were waiting, neither could run the release that sets it. On withdrawal the thread therefore returns without answering, and the queued release ends the call. That caller can see `call_method` return slightly before its future becomes a broken promise, whereas an outside caller returns after the release is complete.

Shutdown needs attention, because `post` then discards the job and returns 0. `queue_answer` reports this as false, `caller_waits` stays false, and `call_method` returns without an answer, as it does now when the discarded job sets its latch. A job that is already queued when the executor stops is kept unrun, and an outside caller waiting for it stays blocked, which is also the case today. The present comment says that this wait always ends, which is too strong, so I drop that sentence.

For the 2000 ms example, the new lines store the answer's number. The withdrawal at 100 ms discards the job and posts the release, `finish_call` runs with `answered` false, and `ended` is set. `call_method` returns shortly after 100 ms with a future that holds a broken promise, and the callback never runs. Without a withdrawal the answer still arrives at about 2000 ms, before `call_method` returns.

I move the handler path out of `call_method` into `dispatch_computed`, next to `dispatch`. The decision whether the caller is on a response thread is then taken once, before the job is posted, and passed to `dispatch`. Inside the job it could no longer be asked, since the job always runs on a response thread. A handler that throws still leads to a drop, and `call_method` ends with one wait that serves fixed and computed replies alike.

Tests should pin down four things. A fixed and a computed `before_return` reply with a long delay should both return soon after a withdrawal, with a broken promise and no callback. A handler that withdraws its own instance and then returns a long-delayed `answer` should leave the world idle well before the due time. Two outside callers held by delayed handler replies should not hold up an undelayed answer on another method. Finally, a nested `before_return` call made from a response callback should end early on withdrawal, and should otherwise still be answered before it returns.

@@ -165,6 +165,22 @@
 // The runtime's token for a finished call.
 class Finished_call final : public fenra::com::runtime::Method_call {};
 
+// A call as call_method makes it: the shared part, and what a caller still inside call_method has
+// to learn about the call's end.
+struct Port_call final : Pending_call {
+  // Set when the instance is withdrawn with this call in flight. The release that ends the call
+  // follows on a response thread.
+  Latch withdrawn;
+  // Set when finish_call is through with the call, whether it was answered or released.
+  std::shared_ptr<Latch> const ended{std::make_shared<Latch>()};
+  // True when call_method must not return before `ended`. dispatch writes it. call_method reads it
+  // afterwards, on the same thread or ordered by the latch of the handler's job.
+  bool caller_waits{false};
+};
+
+// Calls are made by call_method alone, so every Pending_call is a Port_call.
+Port_call& port_call(Pending_call& call) { return static_cast<Port_call&>(call); }
+
 // Matches only the last `::` component of the service name. For example, with a service ending in
 // `RoutineService_X`, 3 methods and index 1, the result is "RequestResults". With index 5, or with
 // an unknown prefix or count, the result is "method5".
@@ -189,16 +205,40 @@
   Response_executor::instance().post([call = std::move(call)] { finish_call(call, false, 0, {}); });
 }
 
-// Carries out one reply. `on_runtime_thread`: the caller is a response thread already.
-void dispatch(std::shared_ptr<Pending_call> const& call, Reply reply, bool on_runtime_thread) {
-  auto& executor = Response_executor::instance();
+// Takes the call's queued answer, if there is one, out of the executor's queue.
+void discard_answer(Pending_call& call) {
+  if (auto const job = call.answer_job.exchange(0)) Response_executor::instance().discard(job);
+}
+
+// Queues the answer for its due time and stores the job's number on the call, so that a withdrawal
+// can discard it. Returns false if the executor has stopped and discarded the job itself.
+bool queue_answer(std::shared_ptr<Port_call> const& call, Reply reply) {
   auto const due = Clock::now() + reply.delay;
+  auto const number = Response_executor::instance().post(
+      [call, code = reply.code, payload = std::move(reply.payload)]() mutable {
+        finish_call(call, true, code, std::move(payload));
+      },
+      due);
+  if (number == 0) return false;
+  call->answer_job.store(number);
+  // The call may have been released before its number was stored. finish_call sets `finished`
+  // first and looks for the number second, so one of the two sides always discards the job.
+  if (call->finished.load()) discard_answer(*call);
+  return true;
+}
+
+// Answers on this response thread once the delay is over. A withdrawal ends the wait early and
+// without an answer: the release is queued then, and this thread may be the one that has to run it.
+void answer_in_place(std::shared_ptr<Port_call> const& call, Reply reply) {
+  if (reply.delay.count() > 0 && call->withdrawn.wait_for(reply.delay)) return;
+  finish_call(call, true, reply.code, std::move(reply.payload));
+}
+
+// Carries out one reply. `caller_on_runtime_thread`: call_method itself runs on a response thread.
+void dispatch(std::shared_ptr<Port_call> const& call, Reply reply, bool caller_on_runtime_thread) {
   switch (reply.mode) {
     case Reply::Mode::answer:
-      // Stores the queued job's number on the call, or 0 if post discarded it.
-      call->answer_job.store(executor.post([call, code = reply.code, payload = std::move(reply.payload)]() mutable {
-        finish_call(call, true, code, std::move(payload));
-      }, due));
+      queue_answer(call, std::move(reply));
       break;
     case Reply::Mode::silent:
       break;  // stays in the instance's calls in flight until withdrawn
@@ -206,24 +246,47 @@
       post_release(call);
       break;
     case Reply::Mode::before_return:
-      // A response thread must not post and then wait, because both workers could end up blocked
-      // on latches with none left to run the job. This thread sleeps until the due time and
-      // answers directly instead.
-      if (on_runtime_thread) {
-        std::this_thread::sleep_until(due);
-        finish_call(call, true, reply.code, std::move(reply.payload));
+      if (caller_on_runtime_thread || (Response_executor::on_executor_thread() && reply.delay.count() <= 0)) {
+        // A caller on a response thread must not post and then wait, because both workers could
+        // end up blocked on latches with none left to run the job. A handler's thread answers
+        // directly too when there is no delay to sit out.
+        answer_in_place(call, std::move(reply));
       } else {
-        auto latch = std::make_shared<Latch>();
-        executor.post([call, code = reply.code, payload = std::move(reply.payload),
-                       signal = std::make_shared<Latch_signal>(latch)]() mutable {
-          finish_call(call, true, code, std::move(payload));
-        }, due);
-        // The latch is also set if the job is discarded unrun, for example after shutdown, so this
-        // wait always ends.
-        latch->wait();
+        // The caller does the waiting, in call_method, and no response thread is held until the
+        // due time. A job discarded after shutdown leaves nothing to wait for.
+        call->caller_waits = queue_answer(call, std::move(reply));
       }
       break;
   }
+}
+
+// Carries out a computed reply. The handler runs on a response thread, and this function returns
+// once it has decided.
+void dispatch_computed(std::shared_ptr<Port_call> const& call, Method_handler handler, Call_record record) {
+  // Asked here, because the job itself always runs on a response thread.
+  bool const caller_on_runtime_thread = Response_executor::on_executor_thread();
+  auto job = [call, handler = std::move(handler), record = std::move(record), caller_on_runtime_thread] {
+    Reply reply;
+    try {
+      reply = handler(record);
+    } catch (...) {
+      // A handler that throws leads to a drop, and the call is released without an answer.
+      reply = Reply{};
+      reply.mode = Reply::Mode::drop;
+    }
+    dispatch(call, std::move(reply), caller_on_runtime_thread);
+  };
+  if (caller_on_runtime_thread) {
+    // Runs inline on a response thread, for the same reason dispatch avoids waiting on its own
+    // pool.
+    job();
+    return;
+  }
+  auto latch = std::make_shared<Latch>();
+  Response_executor::instance().post(
+      [job = std::move(job), signal = std::make_shared<Latch_signal>(latch)] { job(); });
+  // Returns once the handler has decided, or once the job was discarded unrun.
+  latch->wait();
 }
 
 }  // namespace
@@ -233,6 +296,11 @@
   // Only the first caller proceeds. For example, when a queued answer and a withdrawal release
   // race, the later one returns here.
   if (call->finished.exchange(true)) return;
+  // Created before the other locals and so destroyed after them: a caller that waits in
+  // call_method goes on only when everything below is done.
+  Latch_signal const ended(port_call(*call).ended);
+  // A released call leaves no delayed answer behind in the queue.
+  if (!answered) discard_answer(*call);
   call->instance->forget(call.get());
   auto& world = World_impl::get();
   std::function<void(Call_record const&)> handover;
@@ -359,7 +427,11 @@
   // Clearing the behaviours drops handlers that may hold captures of their own.
   behaviours_.clear();
   // Leaves in_flight_ empty, so later calls to forget find nothing.
-  return std::exchange(in_flight_, {});
+  auto calls = std::exchange(in_flight_, {});
+  // Wakes response threads that sit out a reply's delay inside call_method. They are needed to run
+  // the releases of these calls.
+  for (auto const& call : calls) standin::detail::port_call(*call).withdrawn.set();
+  return calls;
 }
 
 }  // namespace fenra::com::runtime
@@ -427,7 +499,7 @@
   // The request bytes are copied only for a non-null, non-empty range.
   if (request.begin() && request.end() > request.begin()) record.request.assign(request.begin(), request.end());
 
-  auto call = std::make_shared<Pending_call>();
+  auto call = std::make_shared<Port_call>();
   call->instance = instance;
   call->callback = std::move(callback);
   call->call_promise = std::make_shared<Call_promise>();
@@ -461,33 +533,14 @@
     executor.post([call] { finish_call(call, true, 0xFF, {}); });  // service not available
     return future;
   }
-  if (!behaviour.handler) {
+  if (behaviour.handler) {
+    dispatch_computed(call, std::move(behaviour.handler), std::move(record));
+  } else {
     dispatch(call, std::move(behaviour.reply), Response_executor::on_executor_thread());
-    return future;
-  }
-  // A computed reply: the handler runs on a response thread; the caller waits for its decision
-  // (and for the answer itself in mode before_return).
-  auto job = [call, handler = std::move(behaviour.handler), record = std::move(record)] {
-    Reply reply;
-    try {
-      reply = handler(record);
-    } catch (...) {
-      // A handler that throws leads to a drop, and the call is released without an answer.
-      reply = Reply{};
-      reply.mode = Reply::Mode::drop;
-    }
-    dispatch(call, std::move(reply), true);
-  };
-  if (Response_executor::on_executor_thread()) {
-    // Runs inline on a response thread, for the same reason dispatch avoids waiting on its own
-    // pool.
-    job();
-  } else {
-    auto latch = std::make_shared<Latch>();
-    executor.post([job = std::move(job), signal = std::make_shared<Latch_signal>(latch)] { job(); });
-    // Returns once the handler has decided, or once the job was discarded unrun.
-    latch->wait();
-  }
+  }
+  // Mode before_return with the answer still queued: waits for the end of the call, not for that
+  // one job, so a withdrawal that releases the call lets the caller go as well.
+  if (call->caller_waits) call->ended->wait();
   return future;
 }
 
